A ZipMemorySink can only be used to build an archive from nothing. Opening one that already holds an archive with APPEND_STATUS_ADDINZIP fails, so adding an entry means unpacking and rewriting everything in it. Please let the existing sink functions also serve handles that extend what a sink holds: APPEND_STATUS_ADDINZIP should add entries to the archive there, and APPEND_STATUS_CREATEAFTER should place a new archive behind the bytes there. Creating must still start from an empty sink, opening a sink for plain reading must still be refused, and reading through a ZipMemoryFile must behave as it does today.

The sink callbacks are written for one use, which is making a new archive. OpenSink returns nullptr unless the mode contains ZLIB_FILEFUNC_MODE_CREATE, and when it does accept, it clears the bytes and rewinds. The read callback beside it is ReadNothing, which always returns 0. Both are fine while every handle starts empty, and both get in the way as soon as a handle should build on bytes that are already in the sink.

minizip has its own notion of that second case. With APPEND_STATUS_ADDINZIP or APPEND_STATUS_CREATEAFTER, zipOpen2_64 asks the open callback for reading and writing on an existing file, so the mode carries ZLIB_FILEFUNC_MODE_EXISTING instead of the create flag. For ADDINZIP it then reads the central directory into memory, goes back to where that directory started, and writes new entries from there. For CREATEAFTER it seeks to the end and starts a new archive at that point. This is how I know the library, and a round-trip test should confirm it.

So there are two separate causes, and fixing one alone is not enough. If OpenSink merely accepted the existing mode, ReadNothing would still return 0 bytes, minizip would find no central directory, and ADDINZIP would still fail. If only reading worked, the open would be refused before any read happened. The open callback and the read callback have to change together.

For reading, the rule I need already stands in Read: clamp the position to the size, take the smaller of what is asked and what is left, copy, and advance. I could write a second copy against ZipMemorySink, but the clamp is the sort of detail that drifts when it exists twice. The seek callbacks already share SeekWithin, which takes a size and a position by reference, so I follow that pattern with ReadWithin, which takes a std::string_view, a position by reference, the buffer and the size. ZipMemoryFile holds a string_view already, and the sink's std::string converts to one without a copy.

Read then becomes a single call to ReadWithin with the same arithmetic. A ZipMemoryFile of 100 bytes at position 90 that is asked for 20 bytes returns 10 and ends at position 100, both under the present lines and under the new ones. That matters because src/engine/zip_source.cpp gets its functions from ZipMemoryFunctions and should not notice anything.

For opening, I keep the test for the create flag as it is and let a second condition admit the existing case. That condition requires both the read and the write bit within ZLIB_FILEFUNC_MODE_READWRITEFILTER, as well as ZLIB_FILEFUNC_MODE_EXISTING. Testing the existing flag alone would be too loose, because unzOpen2_64 also opens an existing file, only with plain reading. Such a handle on a sink gets nullptr today, and I want that to stay, since ZipMemoryFile is the type meant for reading. The condition goes into a small predicate, ExtendsExisting, so that OpenSink stays easy to follow.

Once a mode is accepted, the only difference between the two uses is whether the bytes are cleared. Creating clears them, as now, and extending leaves them alone. Both set the position to 0, because a sink that an earlier handle has written to still has its position wherever that handle stopped, and a newly opened file starts at its beginning. If the create flag and the existing flag were ever both set, create would win, which is also what the present code does with such a mode.

Take a sink holding 100 bytes, opened for reading and writing with the existing flag. Under the present lines OpenSink returns nullptr and the sink is untouched. Under the new lines it returns the sink with all 100 bytes kept and the position at 0. If minizip then seeks to 90 and asks for 20 bytes, ReadSink returns 10 and leaves the position at 100, and a further read returns 0. The same sink opened with the create flag is emptied in both versions, and a read straight afterwards returns 0, just as ReadNothing does.

I considered a separate set of functions for extending, but that would need a new declaration in the header and would make the caller state the choice twice, once through the functions and once through the append status. minizip already passes the choice in the mode, so the existing ZipMemorySinkFunctions can honour it. The header's comment mentions APPEND_STATUS_CREATE, which remains a correct way to use the sink. src/engine/zip_memory_writer.cpp, which calls ZipMemorySinkFunctions, needs no change.

Writing needs no new logic. The comment above WriteSink already says that a write may overwrite, but its only reason is the trip back to a local header to fill in sizes. New entries landing on the old central directory are now a second reason, so the comment should say that. The comment on Close can also mention that the surviving bytes are what a later handle extends. Because the buffer only grows, an old tail could remain if minizip ever wrote a shorter ending than the one it replaced, for example after swapping a long archive comment for a short one. A file updated in place keeps such a tail too, so I leave that alone.

A failed attempt should do no harm. If a sink is empty or holds something other than an archive, ADDINZIP should still fail, because minizip finds no central directory in it. OpenSink does not clear the bytes on that path, so the caller still has whatever was there. Trimming the sink to the current position on close is tempting as a cure for old tails, but it could cut the bytes short after exactly this kind of failure, so I avoid it.

The main test should write an archive with one entry into a sink, close it, reopen the sink with APPEND_STATUS_ADDINZIP, add a second entry, and read both back through a ZipMemoryFile with their contents intact. Smaller checks should pin down that APPEND_STATUS_CREATE on a filled sink leaves only the new entries, that CREATEAFTER preserves the bytes in front, that ADDINZIP on a sink of arbitrary text fails without altering it, and that unzOpen2_64 on a sink is still refused. A direct call of the read callback near the end of a sink would cover the short read.

@@ -2,7 +2,8 @@
  * Lets minizip read and write archives in memory through tables of callbacks that stand in for
  * file calls. The struct passed as the file reaches the open callback, and the pointer returned
  * there comes back as the stream of the later calls. Reading and writing each keep their place in
- * that struct's position and share one seek rule.
+ * that struct's position and share one seek rule. They share one read rule too, because minizip
+ * reads the directory of an archive that it is about to extend.
  */
 #include "engine/zip_memory.h"
 
@@ -39,6 +40,18 @@
   return true;
 }
 
+// Copies up to `size` of the bytes from `position` on into `buffer` and moves `position` past them.
+// Returns how many were copied, which is fewer than asked for near the end and 0 at it.
+uLong ReadWithin(std::string_view bytes, std::uint64_t& position, void* buffer, uLong size) {
+  // The min keeps the subtraction from wrapping if the position lies past the end. With 100 bytes,
+  // position 90 and size 20, left is 10 and the read comes back short.
+  auto left = bytes.size() - std::min<std::uint64_t>(position, bytes.size());
+  auto count = static_cast<uLong>(std::min<std::uint64_t>(size, left));
+  if (count > 0) std::memcpy(buffer, bytes.data() + position, count);
+  position += count;
+  return count;
+}
+
 // Accepts plain reading only. The const is cast away because minizip passes the file as const
 // while reading has to move its position. Opening rewinds, so the same ZipMemoryFile can serve a
 // later handle.
@@ -51,13 +64,7 @@
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
   auto& file = File(stream);
-  // The min keeps the subtraction from wrapping if the position lies past the end. With 100 bytes,
-  // position 90 and size 20, left is 10 and the read comes back short.
-  auto left = file.bytes.size() - std::min<std::uint64_t>(file.position, file.bytes.size());
-  auto count = static_cast<uLong>(std::min<std::uint64_t>(size, left));
-  if (count > 0) std::memcpy(buffer, file.bytes.data() + file.position, count);
-  file.position += count;
-  return count;
+  return ReadWithin(file.bytes, file.position, buffer, size);
 }
 
 // Reports no bytes written, since the archive being read is the caller's and stays unchanged.
@@ -71,18 +78,35 @@
   return SeekWithin(file.bytes.size(), file.position, offset, origin) ? 0 : -1;
 }
 
+// Whether minizip wants to build on what is there already. It asks for both reading and writing
+// then; an existing file opened for reading alone is an unzip handle, which a sink does not serve.
+bool ExtendsExisting(int mode) {
+  constexpr int kReadWrite = ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_WRITE;
+  return (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == kReadWrite &&
+         (mode & ZLIB_FILEFUNC_MODE_EXISTING) != 0;
+}
+
+// Accepts creating an archive and extending what the sink holds.
 voidpf ZCALLBACK OpenSink(voidpf, const void* sink, int mode) {
-  if (!(mode & ZLIB_FILEFUNC_MODE_CREATE)) return nullptr;
+  const bool create = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
+  if (!create && !ExtendsExisting(mode)) return nullptr;
   auto* memory = const_cast<ZipMemorySink*>(static_cast<const ZipMemorySink*>(sink));
-  // Creating starts from nothing, so whatever the sink held before is dropped.
-  memory->bytes.clear();
+  // Creating starts from nothing, so whatever the sink held before is dropped. Extending keeps it,
+  // even if minizip then finds no archive there and gives up.
+  if (create) memory->bytes.clear();
+  // An earlier handle may have left the position anywhere, while a fresh one expects the start.
   memory->position = 0;
   return memory;
 }
 
-uLong ZCALLBACK ReadNothing(voidpf, voidpf, void*, uLong) { return 0; }
+// Needed for extending, where minizip loads the old directory before it writes anything.
+uLong ZCALLBACK ReadSink(voidpf, voidpf stream, void* buffer, uLong size) {
+  auto& sink = Sink(stream);
+  return ReadWithin(sink.bytes, sink.position, buffer, size);
+}
 
-// minizip goes back to an entry's local header to fill in its sizes, so a write may overwrite.
+// minizip goes back to an entry's local header to fill in its sizes, and puts entries added to an
+// existing archive where its old directory began, so a write may overwrite.
 uLong ZCALLBACK WriteSink(voidpf, voidpf stream, const void* buffer, uLong size) {
   auto& sink = Sink(stream);
   // The buffer only grows: with 100 bytes, 4 written at position 20 replace old ones, while 30 at
@@ -102,7 +126,7 @@
 }
 
 // There is nothing to release: the struct is the caller's, and a sink's bytes are still there
-// after closing.
+// after closing, for the caller to take or for a later handle to extend.
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
 
 int ZCALLBACK Error(voidpf, voidpf) { return 0; }
@@ -126,8 +150,11 @@
 
 zlib_filefunc64_def ZipMemoryFunctions() { return Functions(Open, Read, Write, Tell, Seek); }
 
+// The append status given to zipOpen2_64 reaches OpenSink as the mode: APPEND_STATUS_CREATE empties
+// the sink, APPEND_STATUS_ADDINZIP adds entries to the archive in it, and
+// APPEND_STATUS_CREATEAFTER starts a new archive behind the bytes in it.
 zlib_filefunc64_def ZipMemorySinkFunctions() {
-  return Functions(OpenSink, ReadNothing, WriteSink, TellSink, SeekSink);
+  return Functions(OpenSink, ReadSink, WriteSink, TellSink, SeekSink);
 }
 
 }  // namespace engine
